When the sample list cannot be prepared, or Ctrl+F does not bring up a usable quick filter, tst_texts_fit says only that a check is false, or that the filter has no room. A failure at one font DPI is then hard to understand from the ctest log. These failures should name the file and the reason, the control holding the focus, and the measured widths.

initTestCase copies four sample files into dir_ in a loop and checks each copy with a plain QVERIFY. On failure QVERIFY prints the text of the expression, and that text contains the variable file, not its value. If Hersteller.txt is missing from the sample folder, the log shows the same words as if keylist.txt were missing, and it gives no reason. The check of dir_.isValid() is equally silent, although QTemporaryDir keeps an error string for this case.

The checks after Ctrl+F in quickFilterTakesCtrlFAndTyping have the same weakness. The visibility and focus checks report only that they are false, and the width check prints the fixed text "the filter has no room". These checks depend on the font and on the room in the window, so the useful facts are the window's width, the control that has the focus, and the two widths being compared. If the filter were 40 pixels wide with a minimum of 120, the present message would contain neither number. The new message reads "the filter is 40 pixels wide, its minimum is 120".

For the copy I use a QFile object instead of the static QFile::copy, because only the object keeps an errorString after a failure. The copying itself stays the same, with the same source and target. I store the result in copied before the check, because the message must be built after the copy has run, and I do not want that to depend on how QVERIFY2 orders its arguments. With Hersteller.txt missing, the message gives the full source path, the target path and the reason from QFile. The three texts go into one arg call, so a percent sign in a path cannot be taken for a placeholder.

For the focus I read QApplication::focusWidget() once after the key click and describe it by class name and object name. It can be null when no control of the program has the focus, for example when another window has taken it, so that case gets its own wording instead of a dereference. A control without an object name shows empty quotes, and the class name still tells which kind of control it is. The width condition keeps both of its parts, so a filter of width 0 still fails even if its minimum is 0, and the message then shows both zeros.

No condition is loosened or dropped, so a run that passes today still passes and only the text of a failure changes. The typing step still sends its keys to QApplication::focusWidget(), after the focus check has passed. I see no sensible automatic test for messages that appear only on failure. Giving a wrong sample name by hand for one local run is enough to confirm that the path and the reason reach the log.

@@ -48,11 +48,16 @@
 
 void TextsFitTest::initTestCase()
 {
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir_.errorString())));
     // The sample list: its captions and groups are the ones users see first.
     for (const char* name : {"keyhoard.ini", "keylist.txt", "Hersteller.txt", "Programm.txt"}) {
         const QString file = QString::fromLatin1(name);
-        QVERIFY(QFile::copy(QDir(QStringLiteral(KEYHOARDS_SAMPLE_DIR)).filePath(file), dir_.filePath(file)));
+        QFile sample(QDir(QStringLiteral(KEYHOARDS_SAMPLE_DIR)).filePath(file));
+        const QString target = dir_.filePath(file);
+        // Copied before the check, so that the message holds this copy's error.
+        const bool copied = sample.copy(target);
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1 not copied to %2: %3")
+                                        .arg(sample.fileName(), target, sample.errorString())));
     }
     SetProgramFolder(dir_.path());
     defaultFont_ = QApplication::font();
@@ -151,9 +156,19 @@
     const int all = grid->model()->rowCount();
     QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
     QLineEdit* filter = main_->view()->quickFilter();
-    QVERIFY(filter->isVisible());
-    QVERIFY(filter->hasFocus());
-    QVERIFY2(filter->width() >= filter->minimumWidth() && filter->width() > 0, "the filter has no room");
+    QVERIFY2(filter->isVisible(),
+             qPrintable(QStringLiteral("the filter is hidden in a window %1 pixels wide").arg(shown->width())));
+    // A failure names the control that has the focus instead.
+    const QWidget* focused = QApplication::focusWidget();
+    const QString focusNote = focused
+        ? QStringLiteral("after Ctrl+F the focus is on %1 \"%2\"")
+              .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName())
+        : QStringLiteral("after Ctrl+F no control has the focus");
+    QVERIFY2(filter->hasFocus(), qPrintable(focusNote));
+    QVERIFY2(filter->width() >= filter->minimumWidth() && filter->width() > 0,
+             qPrintable(QStringLiteral("the filter is %1 pixels wide, its minimum is %2")
+                            .arg(filter->width())
+                            .arg(filter->minimumWidth())));
     // The typing goes wherever Ctrl+F left the focus.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Microsoft"));
     QCOMPARE(filter->text(), QStringLiteral("Microsoft"));
